Tidy up the blob tracker's step code. The rules for a single track are inlined in one long function, and some are spelled out twice. The condition for a lost track appears in the fade and again in the removal, and taking over a detection's box and area is written separately for matched and new tracks. A change to one copy can easily miss the other. Each of these rules should have one named home, so that stepping reads as match, spawn, ease, remove. Tracking results must stay exactly the same: ids, boxes, alpha, age and removal.

The step function does two jobs at once. It runs the phases in order, and it also spells out, field by field, what each phase does to one track. The order is simple and worth seeing at a glance, but it is hard to see between assignments to target, area, missed, box, alpha and age. I want the order to stay in Step and the rules for one track to move into small functions.

The duplication is the stronger reason. The expression t.missed > kMaxMissed appears in the easing loop, where it picks the fade goal, and again in the predicate given to std::remove_if. These must agree. If someone changed the first so that tracks fade later and forgot the second, a track could be removed under a different idea of being lost than the one that faded it. Nothing in the code links the two today except that they look alike and share kMaxMissed.

The second pair is less obvious. When a track matches, its target and area are copied from the detection and missed goes to 0. When a detection starts a new track, target and area are copied again, together with box and a fresh id. If a detection later carried another value that tracks should keep, both places would need it, and forgetting the spawning side would leave a new track with a default until its first match.

So I add FollowDetection, which records a detection as the latest sighting, and StartTrack, which calls it and then sets box and id. Setting missed to 0 on a new track is redundant, because BlobTrack already defaults it to 0, but it is harmless. IsLost holds the miss condition, and both EaseTrack and the removal predicate ask it. The removal keeps its lambda, since the alpha comparison is needed in that one place and does not deserve a name of its own.

NearestFree gets the same treatment for its geometry. At present it computes the target's centre up front, then the differences and the square root inside the loop, so the choice of the nearest detection is mixed with how distance is measured. CentreDistance takes that part out. The target's centre is then worked out once per detection instead of once per call, which is two additions and two multiplications each time. With the handful of detections the tracker is given, that cost does not matter.

I considered comparing squared distances while I was there, which would drop the square root. I decided against it, because rounding could then fall differently for a detection right at the matching limit or for two that are almost equally near. The comparison is strict and an earlier detection keeps a tie, and both results should come from the same float arithmetic as now. The differences are squared, so it makes no difference which box is passed first.

I also considered making the phases private member functions of BlobTracker. That would mean declaring them in the header for no benefit to anyone who includes it. The rules for one track need only a BlobTrack, a BlobDetection, an id and a factor, so free functions in the unnamed namespace are enough. The loops that touch taken, tracks and nextId stay in Step, where those members are directly at hand.

Take a track at alpha 1 that has already missed three steps and finds no detection in this one. Today missed becomes 4, the goal is 0, and alpha drops from 1 to 0.8 because each step covers 20 percent of the way. The predicate sees a lost track, but 0.8 is far above the 0.02 limit, so it stays. In the new form EaseTrack gets the same true answer from IsLost, applies the same formula and reaches 0.8, and the lambda keeps the track for the same reason. With three misses instead of four, both forms still aim for 1.

Now take a detection that no track claims while there is room. Today the new track has box equal to target, alpha 0 and the next id, and the easing loop in the same step lifts alpha to 0.2 and age to 1/60. StartTrack returns a track with the same values, nextId still advances once per new track, and EaseTrack then gives it the same first fade. Moving the box has no effect in that step, since it already sits on its target.

The order inside easing has to survive the move. The box moves first, then the goal is chosen, then alpha and age advance, and all of it happens after matching and spawning. The comment about the fourth miss and miss 21 explains the fade arithmetic, so it moves with the formula into EaseTrack. The comment at the top of the file gets a sentence saying where the rules for a track are, because a reader who starts there would otherwise look for them in Step.

Matching needs one piece of care. Marking the detection in taken stays in Step next to the call to FollowDetection, because it belongs to the phase and not to the track. If that line were lost, two tracks could follow the same detection, and the spawning loop would start a track on a detection already in use. Counting a miss also stays where it is, as a single increment in the branch where nothing was found.

No caller has to change, because both Step overloads keep their signatures and results. The unit tests drive the tracker through Step and BlobSmoothingFactor, so they should hold as they are. The behaviour worth pinning is the boundary between three and four misses, the alpha of 0.2 after a track's first step, a box that starts exactly on its detection, and a revived track that keeps its id. I would check that the existing tests cover these before relying on them.

@@ -2,7 +2,8 @@
  * Each step matches, then spawns, then eases and removes, all on one track list, so a track born
  * in a step already gets its first fade in that step. Matching measures from the unsmoothed target
  * box, so heavy smoothing delays what is drawn without costing a match. The taken flags carry the
- * result of matching over to spawning.
+ * result of matching over to spawning. How a track starts, follows a detection and fades is in the
+ * helpers below; Step runs them in order.
  */
 #include "framework/blob/BlobTracker.h"
 #include <algorithm>
@@ -22,6 +23,49 @@
     box.x1 += (target.x1 - box.x1) * k;
     box.y1 += (target.y1 - box.y1) * k;
 }
+
+float CentreDistance(const BlobBox& a, const BlobBox& b)
+{
+    const float dx = a.CentreX() - b.CentreX(), dy = a.CentreY() - b.CentreY();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Records a detection as the track's latest sighting. The drawn box is left alone here; it moves
+// towards the new target in EaseTrack.
+void FollowDetection(BlobTrack& t, const BlobDetection& d)
+{
+    t.target = d.box;
+    t.area = d.area;
+    t.missed = 0;
+}
+
+// A new track is drawn on its detection at once instead of sliding in from an empty box. Its alpha
+// is still 0 here.
+BlobTrack StartTrack(const BlobDetection& d, int id)
+{
+    BlobTrack t;
+    FollowDetection(t, d);
+    t.box = t.target;
+    t.id = id;
+    return t;
+}
+
+// A lost track fades out, but it can still be matched, and a match ends the loss.
+bool IsLost(const BlobTrack& t)
+{
+    return t.missed > kMaxMissed;
+}
+
+void EaseTrack(BlobTrack& t, float k)
+{
+    MoveTowards(t.box, t.target, k);
+    const float goal = IsLost(t) ? 0.0f : 1.0f;
+    // A track at alpha 1 starts to fade on its fourth miss and drops below 0.02 after 18 fading
+    // steps (0.8^18 is about 0.018), on miss 21. A match before that resets missed and revives it
+    // under the same id.
+    t.alpha += (goal - t.alpha) * kFade;
+    t.age += kStepSeconds;
+}
 } // namespace
 
 float BlobSmoothingFactor(float smooth)
@@ -40,14 +84,12 @@
 
 int BlobTracker::NearestFree(const BlobBox& target, const BlobDetection* d, int count) const
 {
-    const float cx = target.CentreX(), cy = target.CentreY();
     int best = -1;
     float bestDist = kMatchDistance;
     for (int i = 0; i < count; ++i)
     {
         if (taken[size_t(i)]) continue;
-        const float dx = d[i].box.CentreX() - cx, dy = d[i].box.CentreY() - cy;
-        const float dist = std::sqrt(dx * dx + dy * dy);
+        const float dist = CentreDistance(d[i].box, target);
         if (dist < bestDist) // strict: the earlier detection keeps a tie
         {
             best = i;
@@ -71,37 +113,25 @@
             ++t.missed;
             continue;
         }
-        t.target = detections[i].box;
-        t.area = detections[i].area;
-        t.missed = 0;
+        FollowDetection(t, detections[i]);
         taken[size_t(i)] = 1;
     }
 
     for (int i = 0; i < count && int(tracks.size()) < kMaxTracks; ++i)
     {
         if (taken[size_t(i)]) continue;
-        BlobTrack t;
-        t.box = t.target = detections[i].box;
-        t.area = detections[i].area;
-        t.id = nextId++;
-        tracks.push_back(t);
+        tracks.push_back(StartTrack(detections[i], nextId++));
     }
 
     const float k = BlobSmoothingFactor(smooth);
     for (BlobTrack& t : tracks)
     {
-        MoveTowards(t.box, t.target, k);
-        const float goal = t.missed > kMaxMissed ? 0.0f : 1.0f;
-        // A track at alpha 1 starts to fade on its fourth miss and drops below 0.02 after 18
-        // fading steps (0.8^18 is about 0.018), on miss 21. A match before that resets missed and
-        // revives it under the same id.
-        t.alpha += (goal - t.alpha) * kFade;
-        t.age += kStepSeconds;
+        EaseTrack(t, k);
     }
 
     tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
                                 [](const BlobTrack& t)
-                                { return t.missed > kMaxMissed && t.alpha < kRemoveAlpha; }),
+                                { return IsLost(t) && t.alpha < kRemoveAlpha; }),
                  tracks.end());
 }
 } // namespace fxblob
